Three of the block verification tests each write their own stand-in check by hand: they build the waiting board, repeat the task count, and branch on the transaction index to decide which task fails, throws or ends late. A reader has to work out each task's outcome from control flow, and two of the tests ignore whether the tasks really met. Make each of these tests state its tasks' outcomes and delays directly, with the waiting and counting kept in one place. A passing task should count as passed only if all tasks met. Keep every existing expectation.

The tests at the end of this file check how a block result is formed from several tasks. Each one declares a TaskBoard, passes a lambda to StandInAccess::scheduler, and verifies the block that block_of builds. The lambda carries the whole scenario, so what matters about a test, namely which task fails, which throws and which is late, is spread over if statements on tx.extra.

FalseBeforeAnExceptionDropsTheExceptionAfterEveryTaskEnded shows the cost best. Its lambda calls board.end() in two places, once in the early return for extra 0 and once after the sleep. It also throws after the second call and returns true for whatever is left. The scenario is simply that task 0 fails at once, task 1 throws after 50 ms and task 2 passes after 50 ms, but a reader has to trace three paths to find that out.

ExceptionAfterPassingTasksLeavesOnlyAfterEveryTaskEnded has the same skeleton in a different arrangement. There the sleep sits under a condition, the throw follows board.end(), and the final return is a comparison, tx.extra != 2. The two bodies do the same kind of work, yet they cannot be compared line by line. A mistake such as forgetting board.end() on one path would surface as a wrong ended() count that has nothing to do with the scheduler.

The task count is a second repetition. In both of these tests the number 3 is passed to arrive_and_wait_for and again to block_of. If someone adds a fourth task and changes only block_of, the wait still completes at three arrivals, and the fourth task is no longer part of the meeting. AllTasksRunAtOnce avoids this with kTasks, but it still has to pass that constant to both calls.

There is also a small weakness in the checks. arrive_and_wait_for returns false when the other tasks do not arrive within ten seconds, and AllTasksRunAtOnce uses that value as the task's result. The two tests with exceptions discard it. If the tasks never met there, the lambda would carry on as though they had, and the order of endings that the comments describe would no longer be guaranteed.

I therefore want the scenario to be data. An Outcome is passes, fails or throws, and an Ending pairs an outcome with a delay that defaults to zero. ScriptedBlock takes a vector of endings, builds one transaction per ending, and runs the stand-in checks. The number of tasks is then the size of the vector, and both the wait and the block are derived from it, so they cannot disagree.

The common sequence goes into run_task: meet the other tasks, sleep for the delay, count the end, then throw or return. Counting before the throw matters, because the present lambdas also call board.end() before they throw, and the expectation that ended() is 3 includes the throwing task. With a single path through the function, each task is counted exactly once, whatever its outcome.

I considered keeping TaskBoard and adding a free function that takes a board and a list of endings. That would leave two objects to declare in each test, and the count would still be an argument of the wait. After the change nothing needs the board on its own, so folding its mutex, condition variable and counters into ScriptedBlock gives a smaller whole. I also considered one table-driven test for all scenarios, but the separate test names say what each scenario proves, and a failure should keep naming it.

Take the exception test as an example. Under the present lines, the transaction with extra 0 returns true, extra 1 throws std::runtime_error("task failed"), and extra 2 sleeps for 50 ms and returns false. The endings become {Outcome::passes}, {Outcome::throws} and {Outcome::fails, 50ms}. run_task gives the same three results after the same delays, so verify() still throws std::runtime_error and ended() is still 3.

Suppose instead that the tasks of that block failed to meet within ten seconds. At present task 0 ignores the timeout and returns true, so task 1's exception can still satisfy EXPECT_THROW. With the new return value, all_arrived && ending.outcome == Outcome::passes, task 0 returns false. The scheduler's contract says that an exception is thrown again only when every earlier task passed, so the test would then fail, as it should. In the test where task 0 fails anyway, a timeout does not alter the block result, and I leave its expectations as they are.

This stricter rule asks nothing new of the scheduler. It is documented to start every task before it takes any result, with one thread per transaction, and the test with 24 tasks already depends on that. For that test the scenario is a vector of 24 passing endings: each task returns true only when all 24 have arrived, which is the same condition that the present lambda returns.

Two details need care. The lambda captures this, so the object must outlive every task. The contract that the call returns, or lets an exception leave, only after every started task has ended covers this, and the present lambdas rely on it in the same way by capturing the board by reference. The arrival and end counters are not reset either, so one object is meant for one verification, and I say so in its comment.

A few surroundings change as well. The comment at the top of the file names TaskBoard as the way tasks wait for each other, which would be false afterwards, so it has to name ScriptedBlock. The constructor moves a std::vector, so <utility> and <vector> are included directly. sleep_for with a zero delay returns without a meaningful wait, so tasks that end at once need no special case.

The existing tests are themselves what pins the behaviour down, so no expectation is dropped: the 24-task block passes, the early false gives a false block, the exception leaves as std::runtime_error, and both mixed scenarios count three ended tasks. The comments above those tests remain true. I fold the remark that a later false does not hide the exception into a comment beside the endings, since the comparison that carried it disappears.

@@ -3,7 +3,7 @@
  * signature bytes of one transaction's kernel 0 as a proof for an anchor hash, and
  * verify_block_parallel runs that check for every transaction of a block against the header's
  * state_root. The later tests build schedulers through StandInAccess with an injected check, so
- * they can count calls, make tasks wait for each other through TaskBoard, and throw. That pins
+ * they can count calls, make tasks wait for each other through ScriptedBlock, and throw. That pins
  * down how the block result is formed from task outcomes that arrive at the same time.
  */
 #include "chain/scheduler.h"
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,81 +102,83 @@
     EXPECT_EQ(proof_checks.load(), 1);
 }
 
-// Lets the stand-in checks of one block wait for each other and count how
-// many have ended.
-class TaskBoard {
+enum class Outcome { passes, fails, throws };
+
+// How one task's stand-in check ends, and how long after all tasks of its block have met.
+struct Ending {
+    Outcome outcome;
+    std::chrono::milliseconds delay{0};
+};
+
+// A block with one task per ending, to be verified once. Its stand-in checks wait for each other,
+// then end as their endings say, and are counted as they end.
+class ScriptedBlock {
 public:
-    // Waits until `count` tasks have arrived; false when that takes too long.
-    bool arrive_and_wait_for(int count) {
+    explicit ScriptedBlock(std::vector<Ending> endings) : endings_(std::move(endings)) {}
+
+    // The block result; an exception that leaves verify_block_parallel passes through.
+    bool verify() {
+        Block block;
+        // Each transaction carries its index in tx.extra, which picks the ending of its task.
+        for (size_t i = 0; i < endings_.size(); ++i) block.transactions.push_back(tx_with_signature({}, i));
+        const auto scheduler = StandInAccess::scheduler(
+            [this](const Transaction& tx, const Hash32&) { return run_task(endings_.at(tx.extra)); });
+        return scheduler.verify_block_parallel(block);
+    }
+    int ended() const { return ended_.load(); }
+
+private:
+    // A task passes only when its ending says so and all tasks have met.
+    bool run_task(const Ending& ending) {
+        const bool all_arrived = arrive_and_wait_for_all();
+        std::this_thread::sleep_for(ending.delay);
+        ++ended_;
+        if (ending.outcome == Outcome::throws) throw std::runtime_error("task failed");
+        return all_arrived && ending.outcome == Outcome::passes;
+    }
+
+    // Waits until every task has arrived; false when that takes too long.
+    bool arrive_and_wait_for_all() {
         // Each arrival wakes every waiter, so the arrival that completes the count releases all
         // earlier ones; a waiter that is never joined returns false after ten seconds.
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+        return changed_.wait_for(lock, 10s, [&] { return arrived_ >= endings_.size(); });
     }
-    void end() { ++ended_; }
-    int ended() const { return ended_.load(); }
 
-private:
+    const std::vector<Ending> endings_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int arrived_ = 0;
+    size_t arrived_ = 0;
     std::atomic<int> ended_{0};
 };
-
-Block block_of(size_t count) {
-    Block block;
-    // Each transaction gets its index i as the second argument, and the tests below expect it back
-    // in tx.extra to tell tasks apart.
-    for (size_t i = 0; i < count; ++i) block.transactions.push_back(tx_with_signature({}, i));
-    return block;
-}
 
 // Each of the 24 checks waits until all 24 have arrived, so the block passes only if every task
 // runs at the same time. With fewer threads the first tasks time out, return false and fail the
 // block.
 TEST(VerifyBlockParallel, AllTasksRunAtOnce) {
-    constexpr int kTasks = 24;
-    TaskBoard board;
-    const auto scheduler =
-        StandInAccess::scheduler([&](const Transaction&, const Hash32&) { return board.arrive_and_wait_for(kTasks); });
-    EXPECT_TRUE(scheduler.verify_block_parallel(block_of(kTasks)));
+    ScriptedBlock block(std::vector<Ending>(24, Ending{Outcome::passes}));
+    EXPECT_TRUE(block.verify());
 }
 
 // All three tasks meet first. Then extra 0 returns false at once, while the other two end about 50
 // ms later and one of them throws. The block reports the false that came first, and ended() being
 // 3 shows the call did not return before the throwing task finished.
 TEST(VerifyBlockParallel, FalseBeforeAnExceptionDropsTheExceptionAfterEveryTaskEnded) {
-    TaskBoard board;
-    const auto scheduler = StandInAccess::scheduler([&](const Transaction& tx, const Hash32&) {
-        board.arrive_and_wait_for(3);
-        if (tx.extra == 0) {
-            board.end();
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);  // end well after the first result is taken
-        board.end();
-        if (tx.extra == 1) throw std::runtime_error("task failed");
-        return true;
-    });
-    EXPECT_FALSE(scheduler.verify_block_parallel(block_of(3)));
-    EXPECT_EQ(board.ended(), 3);
+    // The delayed tasks end well after the first result is taken.
+    ScriptedBlock block({{Outcome::fails}, {Outcome::throws, 50ms}, {Outcome::passes, 50ms}});
+    EXPECT_FALSE(block.verify());
+    EXPECT_EQ(block.ended(), 3);
 }
 
 // Here task 1's exception comes before task 2's late false, so the exception is rethrown, and
 // again only after all three tasks have ended.
 TEST(VerifyBlockParallel, ExceptionAfterPassingTasksLeavesOnlyAfterEveryTaskEnded) {
-    TaskBoard board;
-    const auto scheduler = StandInAccess::scheduler([&](const Transaction& tx, const Hash32&) {
-        board.arrive_and_wait_for(3);
-        if (tx.extra == 2) std::this_thread::sleep_for(50ms);
-        board.end();
-        if (tx.extra == 1) throw std::runtime_error("task failed");
-        return tx.extra != 2;  // a later false does not hide the exception
-    });
-    EXPECT_THROW(scheduler.verify_block_parallel(block_of(3)), std::runtime_error);
-    EXPECT_EQ(board.ended(), 3);
+    // A later false does not hide the exception.
+    ScriptedBlock block({{Outcome::passes}, {Outcome::throws}, {Outcome::fails, 50ms}});
+    EXPECT_THROW(block.verify(), std::runtime_error);
+    EXPECT_EQ(block.ended(), 3);
 }
 
 }  // namespace
